After a sync run gives rows made on this terminal their backend ids, followReplayedIds corrects the order under edit and the cart, but carts parked under tables keep the temporary ids. A parked line that stands for an existing order item then names one the backend does not know. Parked carts should follow the new ids too, in memory and in the saved copy, even while an order is being edited.

At the end of followReplayedIds the code takes state(), walks its lines and gives each line whose sourceOrderItemId equals a temporary id the backend's id. It also renames lineId where that has the form built by buildExistingOrderLineId. The result is published if something changed, and there the method ends. Nothing in that part reads tableCartDraftsProvider, so a parked line with the same temporary id keeps it. Such lines can probably get into a draft when an order is loaded into the cart while editingOrderProvider is still empty.

Take the pair 900000001 → 57. A cart line with sourceOrderItemId 900000001 and lineId "order-item-900000001" becomes 57 and "order-item-57" today. The same line parked under table 4 still says 900000001 in both fields, and would bring the old id back into the cart once that table is opened. With the change, the parked line also reads 57 and "order-item-57". A parked line without a sourceOrderItemId, such as "12_base_no-addon", matches no pair and stays as it is in both cases.

The renaming rule has to be the same for the cart and the drafts, so I put the existing loop in a local lambda that takes a list and answers whether it changed anything. A second copy of the loop could drift from the first. Parking the cart again under the selected table would be shorter, but it would reach only that one table, whereas a sync run can concern orders of several tables. It would also do nothing useful during an edit, when the cart holds an order's lines and not a draft. So I go through the whole draft map and change ids only, which is safe whether or not an order is being edited.

The map is set and saved only if at least one parked line changed, so a sync run that does not touch the drafts causes no write to the store. The lambda has to run for each table even after an earlier one has changed, which is why its call stands on the left of the ||. persistTableDrafts throws when the database fails. I catch that and log it, because the ids in memory are already right and the sync run should not fail over the copy kept for a restart. Whether the caller runs inside a store transaction of its own still has to be checked, but a failure there would end in the same catch.

The comment at the top of the file says that drafts are left alone while an order is edited, which would no longer hold, so it has to be reworded. A test should park lines with a temporary id under two tables, call followReplayedIds and expect the backend's id in both drafts, then load them from the store again and expect the same. Another should set editingOrderProvider first, and a third should use a pair that matches no parked line and expect the drafts unchanged.

@@ -4,8 +4,8 @@
  * copy, publishes it and then calls persistActiveTableDraft, which reads the published state, so
  * that order matters. The draft goes into tableCartDraftsProvider and from there to the offline
  * store; loadPersistedTableDrafts brings it back. While editingOrderProvider holds an order,
- * drafts are left alone and new lines get a round number. syncPricesWithMenu remembers the menu
- * that later repricing uses.
+ * the cart is not parked and new lines get a round number; followReplayedIds still corrects the
+ * ids inside the drafts then. syncPricesWithMenu remembers the menu that later repricing uses.
  */
 #include "features/pos/providers/cart_provider.h"
 
@@ -454,20 +454,39 @@
         if (changed)
             m_container->set(editingOrderProvider, std::optional<OrderData>(OrderData::fromJson(Json::asStringKeyedMap(order))));
     }
+    const auto follow = [&ids](QList<CartItem> &lines) {
+        bool changed = false;
+        for (CartItem &line : lines) {
+            for (const auto &[temporary, backend] : ids) {
+                if (line.sourceOrderItemId != temporary)
+                    continue;
+                line.sourceOrderItemId = backend;
+                if (line.lineId == buildExistingOrderLineId(temporary))
+                    line.lineId = buildExistingOrderLineId(backend);
+                changed = true;
+            }
+        }
+        return changed;
+    };
     QList<CartItem> lines = state();
-    bool changed = false;
-    for (CartItem &line : lines) {
-        for (const auto &[temporary, backend] : ids) {
-            if (line.sourceOrderItemId != temporary)
-                continue;
-            line.sourceOrderItemId = backend;
-            if (line.lineId == buildExistingOrderLineId(temporary))
-                line.lineId = buildExistingOrderLineId(backend);
-            changed = true;
-        }
-    }
-    if (changed)
+    if (follow(lines))
         publish(std::move(lines));
+
+    // Parked carts can hold placed lines as well. Only their ids change here, so this is done
+    // during an edit too.
+    TableCartDrafts drafts = m_container->read(tableCartDraftsProvider);
+    bool draftsChanged = false;
+    for (QList<CartItem> &parked : drafts)
+        draftsChanged = follow(parked) || draftsChanged;
+    if (!draftsChanged)
+        return;
+    m_container->set(tableCartDraftsProvider, drafts);
+    // A failed save must not fail the sync run; the drafts in memory are right already.
+    try {
+        persistTableDrafts(*m_container, drafts);
+    } catch (...) {
+        qDebug().noquote() << u"Persist Table Drafts Error: %1"_s.arg(currentExceptionText());
+    }
 }
 
 void CartNotifier::syncPricesWithMenu(const QList<MenuItem> &menu)
